The tests for the ASCII helpers check HexValue against all 256 byte values, but the other byte-level helpers get only a few samples. equalFold, trimSpace, trimLeft and isToken could go wrong on a neighbouring byte, such as '[' or a vertical tab, without any check noticing. lowerAscii, alnumAnd and isTokenChar are not called by these tests at all. Please pin the behaviour of these seven helpers for every byte value, including NUL and the bytes from 0x80 on, and name the offending byte when a check fails. The existing checks stay as they are.

The HexValue test sets the standard I want for the rest: it runs through all 256 values and prints the byte number on a mismatch. The helpers around it make the same kind of decision, namely whether a byte belongs to a small set, but they are checked with samples. A range that is wrong by one, or one character too many in a set, shows up only if a sample happens to hit it. These functions serve the HTTP reading and the handshake, so a byte that is wrongly accepted there is probably hard to trace back to a helper.

For equalFold, the present samples cover '@' against '`', the pair just below the letters. The pair just above them, '[' and '{', is not among the samples. If the upper bound of the range were one too high, "[" and "{" would compare equal, and none of the present lines around that spot would fail. The useful question for each byte is whether it equals the byte that differs from it in bit 0x20. The answer must be true for letters and false for everything else, so one loop settles both ends of both ranges. With the loop, the faulty version fails at byte 91 and again at byte 123.

I considered comparing every byte with every other byte, which would be 65536 pairs. That would be more complete, but the case bit is where ASCII folding errors sit. The flipped pairs also cover the bytes from 0x80 on, which the header says must compare exactly. For example, 0xC9 and 0xE9 differ only in that bit and must stay different.

lowerAscii and alnumAnd are constexpr functions in the header, and this test file does not call them yet. For lowerAscii I look the byte up in the written-out upper-case alphabet and take the letter at the same position of the lower-case one, instead of repeating the range test and the addition of 32. Copying the formula would copy a mistake in it as well. As an example, lowerAscii('[') gives '[' today, while a bound one too high would give '{', because 91 plus 32 is 123. I add a static_assert on 'Z' and '[' as well, in the way the HexValue test already shows that its function works in constants.

For alnumAnd the interesting part is the extra argument. Its bytes are char, which is signed on many platforms, and the header converts them to unsigned char before using them as an index. I therefore pass a hyphen and 0xFF as extra. The table is constexpr, so an index outside it would not even compile, and the loop then confirms that exactly the letters, the digits and those two bytes are set.

The trimming lines already show that a carriage return and a line feed stay. Nothing there speaks for a vertical tab, a form feed or NUL. Placing each byte on both sides of an 'a' tests both functions with the same input. For a space, trimSpace must give "a" and trimLeft must give "a ". For a vertical tab, byte 11, both must return all three bytes. A trimSpace that also removed the vertical tab passes the present lines and fails the new loop at byte 11. I build the view with an explicit length, because NUL would otherwise end the text early.

The token lines accept every mark but reject only a space, a semicolon and a quote. If '/' were let through by accident, "a b", "a;b" and the quoted "a" would still be refused. The loop compares isTokenChar with the 77 allowed characters written out, and it fails at byte 47 in that case. I check isToken on the same single byte, since a one-byte string is a token exactly when that byte is allowed. I do not build the expected set with alnumAnd, because the implementation probably does so itself, and the test would then share its errors.

The expectations follow from the definitions and comments in the header, so no helper has to change. The bodies of equalFold, the two trim functions and the token functions live in another source file, so their agreement with those comments on the rarer bytes still has to be confirmed by running the tests. The existing includes are enough, since only std::size_t, std::string_view and the helpers themselves are used. Each loop reports its byte number in the same form as the HexValue test, so a failure points directly at the wrong value.

@@ -14,6 +14,13 @@
     EXPECT_FALSE(equalFold("upgrade", "upgrades"));
     EXPECT_FALSE(equalFold("@", "`"));  // 0x40 and 0x60 differ by 32 but are no letters
     EXPECT_FALSE(equalFold("\xc3\xa9", "\xc3\x89"));  // é and É: only ASCII folds
+    // Every byte: flipping bit 0x20 gives an equal one for letters alone.
+    for (int c = 0; c < 256; ++c) {
+        const char pair[] = {static_cast<char>(c), static_cast<char>(c ^ 0x20)};
+        const std::string_view both(pair, 2);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(equalFold(both.substr(0, 1), both.substr(1)), letter) << "byte " << c;
+    }
 }
 
 // Every byte: the sixteen digits in both letter cases, and nothing next to
@@ -30,11 +37,43 @@
     static_assert(hexValue('F') == 15 && hexValue('g') == -1);  // usable in constants
 }
 
+// Every byte: the upper-case letters change, all others stay as they are.
+TEST(AsciiTest, LowerAscii) {
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const std::size_t at = upper.find(byte);
+        const char expected = at == std::string_view::npos ? byte : lower[at];
+        EXPECT_EQ(lowerAscii(byte), expected) << "byte " << c;
+    }
+    static_assert(lowerAscii('Z') == 'z' && lowerAscii('[') == '[');
+}
+
+// Every byte: letters, digits and the bytes of extra, one beyond ASCII too.
+TEST(AsciiTest, AlnumAnd) {
+    constexpr auto table = alnumAnd("-\xff");
+    const std::string_view members =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-\xff";
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const bool member = members.find(static_cast<char>(c)) != std::string_view::npos;
+        EXPECT_EQ(table[c], member) << "byte " << c;
+    }
+}
+
 TEST(AsciiTest, Trimming) {
     EXPECT_EQ(trimSpace(" \t a b \t "), "a b");
     EXPECT_EQ(trimSpace(" \t "), "");
     EXPECT_EQ(trimLeft(" \ta "), "a ");
     EXPECT_EQ(trimSpace("\ra\n"), "\ra\n");  // only spaces and tabs
+    // Every byte on both sides of a letter.
+    for (int c = 0; c < 256; ++c) {
+        const char padded[] = {static_cast<char>(c), 'a', static_cast<char>(c)};
+        const std::string_view s(padded, 3);
+        const bool blank = c == ' ' || c == '\t';
+        EXPECT_EQ(trimSpace(s), blank ? s.substr(1, 1) : s) << "byte " << c;
+        EXPECT_EQ(trimLeft(s), blank ? s.substr(1) : s) << "byte " << c;
+    }
 }
 
 TEST(AsciiTest, Tokens) {
@@ -44,6 +83,16 @@
     EXPECT_FALSE(isToken("a b"));
     EXPECT_FALSE(isToken("a;b"));
     EXPECT_FALSE(isToken("\"a\""));
+    // Every byte, alone and as a token of one character.
+    const std::string_view tchars =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool allowed = tchars.find(byte) != std::string_view::npos;
+        EXPECT_EQ(isTokenChar(static_cast<unsigned char>(c)), allowed) << "byte " << c;
+        EXPECT_EQ(isToken(std::string_view(&byte, 1)), allowed) << "byte " << c;
+    }
 }
 
 // The lenient search of the HTTP layer looks past elements that are no
